A list box tells its owner about a choice only when the user clicks an item. If the user moves the selection with the arrow keys, Home or End, or by typing a letter, OnClick does not fire. It also stays silent when the mouse goes down on one item and comes up on another. The document therefore misses the new choice, although a combo box reports its choices from the keyboard. A list box should raise OnClick once for a key press or mouse drag that changes its selection. An ordinary click must still raise it once, and filling or selecting from code must stay silent.

The constructor connects one signal for a list box, QListWidget::itemClicked, and forwards it to Click. Qt raises that signal for a left press and release on the same item. That covers the common mouse click, but it is the only route by which a list choice becomes an OnClick.

A list has other ways to change its selection. The arrow keys, Home, End, Space and type-ahead search all go through the view's keyPressEvent, which selects an item without emitting itemClicked. A press on one item with a release on another does not emit it either, even though the selection has followed the mouse. In these cases the widget shows a new choice and the owner hears nothing.

This contradicts the interface. The form controls header says that what the user does in the controls comes back as events, and it describes OnClick as covering a click made by key as well. The combo box beside the list meets this already, because activated fires for keyboard choices too. A document that reacts to a changed list probably relies on OnClick, so its reaction is lost for keyboard users.

The obvious candidate is to connect itemSelectionChanged instead. It has two faults here. It also fires when code fills the list or sets its selection, so each setter would need its signals blocked. It also stays silent when the user clicks an item that is already selected, which raises OnClick today. Keeping both signals would report an ordinary click twice, once at the press when the selection moves and again at the release.

Checking the mouse buttons inside an itemSelectionChanged slot does not separate the cases reliably. In extended selection, pressing on an already selected item can postpone the selection change until the release, when the button no longer counts as held. The slot would take that for a keyboard choice and report it, and itemClicked would then report it again.

I prefer to compare the selection around the user's input itself. That needs code running both before and after QListWidget handles the event, which a small subclass gives by overriding the protected handlers. ListBox needs no signals of its own, so it carries no Q_OBJECT and takes a plain callback. It is still a QListWidget, so a qobject_cast to QListWidget keeps finding it. MakeWidget creates it for kListBox, which makes the constructor's static_cast safe under its check of kind.

For keys, keyPressEvent records the selected rows, lets QListWidget act, and calls the callback if the rows differ. Take a single-selection list with row 0 selected and the user pressing Down. Today the selection moves to row 1 and OnClick is not raised. With ListBox the rows go from {0} to {1}, so Click runs once. Pressing Home while row 0 is selected gives {0} both times and stays quiet. The comparison happens after the base handler, so an owner that reads the selection from its OnClick handler sees the new row.

For the mouse, mousePressEvent records the rows and clears clicked_, and mouseReleaseEvent makes the comparison after the base class has finished. Suppose an extended-selection list has nothing selected, and the user presses on row 1 and drags to row 3. The rows go from empty to {1, 2, 3} with no itemClicked, so today nothing is reported and afterwards OnClick is raised once, at the release. Reporting at the release rather than during the drag spares the owner every intermediate selection.

An ordinary click must not be reported twice. ListBox connects itemClicked to a slot that sets clicked_, and because that happens in its own constructor, the flag is set before the owner's connection runs. When the release handler regains control it sees clicked_ and makes no second report. Clicking the already selected item still raises OnClick through itemClicked, exactly as now, because that connection stays in place.

Double clicks need care, because Qt sends the second press to mouseDoubleClickEvent, which need not pass through mousePressEvent. The release that follows could then compare against rows recorded for the previous gesture and report a change already reported. I therefore refresh pressed_rows_ with the current selection at each release, so the same change cannot count twice. I compare row numbers in ascending order rather than the list from selectedItems, since Qt does not promise an order there and a reordering is not a new choice. Walking all rows per key press is linear in the list, which is acceptable for a form control.

Selections made from code do not normally pass through these handlers, so filling the list or setting its index raises no OnClick, as before. The one exception is code that changes the selection while the user holds the mouse button: the release would count that change as part of the gesture unless a click is reported. I accept this, because telling the two apart would mean marking every setter for a rare overlap. The comments at the top and in the constructor also have to change, since both describe itemClicked as the list's only source of a choice.

A test should build a kListBox control, fill it with a few items, select row 0 and count OnClick calls. Key_Down should give one call with ItemIndex at 1, and Key_Home from row 0 should give none. A mouse click on an unselected item should give exactly one call, and so should a click on the selected one. A press on one item with a release on another should give one call once the selection has moved. SetItems, SetItemIndex and SetItemSelected should leave the count unchanged. A key that OnKeyDown claims by returning true should probably be checked too: the interface says the control must not use it, so no choice should follow.

@@ -1,7 +1,8 @@
 /*
  * Backs each engine form control with a real Qt widget, made by kind as a hidden child of the page
- * surface and watched through an event filter. Qt's click, activation and item-click signals,
- * focus changes and key presses become the FormControlEvents the owner installs with SetEvents.
+ * surface and watched through an event filter. Qt's click, activation and item-click signals, the
+ * list choices made by key or by dragging, focus changes and key presses become the
+ * FormControlEvents the owner installs with SetEvents.
  * The other methods read and write the widget's state by casting it to whichever Qt class its kind
  * made. The widget is held through a QPointer, so each method copes with the parent having already
  * deleted it: a qobject_cast of null gives null, and the call does nothing.
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,12 +25,64 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <functional>
+#include <utility>
+
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/text_convert.h"
 
 namespace tessival::platform {
 
 namespace {
+
+// The widget of a list box. QListWidget raises itemClicked only for a press and release on the same
+// item, which leaves out what the user chooses with the keys or by dragging. This list compares its
+// selection before and after each key press and mouse gesture, and calls the OnSelect handler when
+// the selection changed without an itemClicked.
+class ListBox final : public QListWidget {
+ public:
+  explicit ListBox(QWidget* parent) : QListWidget(parent) {
+    // Connected before any other receiver, so the flag is already set when the owner hears the
+    // click.
+    connect(this, &QListWidget::itemClicked, this, [this] { clicked_ = true; });
+  }
+
+  void SetOnSelect(std::function<void()> on_select) { on_select_ = std::move(on_select); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::vector<int> before = SelectedRows();
+    QListWidget::keyPressEvent(event);
+    if (on_select_ && SelectedRows() != before) on_select_();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_rows_ = SelectedRows();
+    clicked_ = false;
+    QListWidget::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListWidget::mouseReleaseEvent(event);
+    // The rows are refreshed here as well: the second press of a double click need not come through
+    // mousePressEvent, and its release must not report the same change again.
+    const std::vector<int> before = std::exchange(pressed_rows_, SelectedRows());
+    if (on_select_ && !clicked_ && pressed_rows_ != before) on_select_();
+  }
+
+ private:
+  // In ascending order, so that equal selections compare equal however they were made.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < count(); ++row)
+      if (item(row)->isSelected()) rows.push_back(row);
+    return rows;
+  }
+
+  std::function<void()> on_select_;
+  std::vector<int> pressed_rows_;  // the selection when the mouse button went down
+  bool clicked_ = false;           // itemClicked was raised since then
+};
 
 // Maps each kind to its widget class; a password field is a line edit with masked echo. A kind
 // value outside the listed cases gets a plain widget, so the casts in the methods below all miss
@@ -50,7 +104,7 @@
     }
     case FormControlKind::kButton: return new QPushButton(parent);
     case FormControlKind::kComboBox: return new QComboBox(parent);
-    case FormControlKind::kListBox: return new QListWidget(parent);
+    case FormControlKind::kListBox: return new ListBox(parent);
     case FormControlKind::kTextArea: return new QPlainTextEdit(parent);
   }
   return new QWidget(parent);
@@ -80,14 +134,20 @@
   // eventFilter.
   widget_->installEventFilter(this);
   // Check boxes, radio buttons and push buttons are all QAbstractButton, so this one connection
-  // covers all three. Like the list's itemClicked, the combo box's activated fires on a user's
-  // choice but not on setCurrentIndex, so SetItemIndex raises no OnClick.
+  // covers all three. The combo box's activated fires on a user's choice, by mouse or key, but not
+  // on setCurrentIndex, so SetItemIndex raises no OnClick.
   if (auto* button = qobject_cast<QAbstractButton*>(widget_.data()))
     connect(button, &QAbstractButton::clicked, this, [this] { Click(); });
   if (auto* combo = qobject_cast<QComboBox*>(widget_.data()))
     connect(combo, qOverload<int>(&QComboBox::activated), this, [this] { Click(); });
-  if (auto* list = qobject_cast<QListWidget*>(widget_.data()))
+  // A list needs two sources: itemClicked for a click on an item, even one already selected, and
+  // the OnSelect handler for a selection changed by key or by dragging. One user action reaches
+  // Click through only one of them.
+  if (kind == FormControlKind::kListBox) {
+    auto* list = static_cast<ListBox*>(widget_.data());
     connect(list, &QListWidget::itemClicked, this, [this] { Click(); });
+    list->SetOnSelect([this] { Click(); });
+  }
 }
 
 QtFormControl::~QtFormControl() {
